A history saved as a scenario cannot be replayed with its faults. `scenarioOf` writes down which driver command or allocation of a step fails, but `historyIn` drops the driver lines and takes the allocation comment for an ordinary step, so a history that depends on a fault comes back harmless.

Reading a scenario that `scenarioOf` wrote should give each faulty step back as one step, with its lines, its kind of fault (a deadly driver included) and its position. The scenario text may carry further comments for this. Scenario files without such comments must read as they do today.

`scenarioOf` and `historyIn` look like inverse functions, but they are not. The first turns a `History` into text and the second turns a file of such text into a `History`, yet everything that `Step` holds besides `text` is lost on the way. I want a saved scenario to carry enough for the faults to survive the return trip.

For a driver fault, `scenarioOf` puts `driver throw {}` with `step.at` before the step and `driver throw 0` after it. `historyIn` skips every line that starts with `driver`, so the position disappears. For an allocation fault, `scenarioOf` writes the comment `# allocation {} fails`. `historyIn` has no rule for that comment, so it becomes a step of its own and the real step follows with `Fault::none`.

Two further details are already lost when the text is written. `Fault::driver` and `Fault::deadly` produce identical lines, although Step.h says that only the deadly one may fail in a teardown and end the process. Also, a `Step` may hold several lines that belong together, and nothing marks where such a step ends after an allocation comment. This matters because `at` counts within the whole step, so the failing allocation may belong to its second line.

The obvious solution is to let `historyIn` interpret the `driver throw` lines themselves. I decide against it. Those lines are part of the agent's language, so scenarios written by hand probably use them too, perhaps around long stretches or without a closing zero. `historyIn` ignores them today, and giving them a meaning would regroup the steps of such files. It would also leave the deadly driver and the end of an allocation step unsolved.

Comments are the better carrier. Step.h already promises that what the agent cannot do is a comment in the scenario, and the allocation fault already follows that rule. So I generalise the existing wording: a faulty step is announced by `# driver 3 fails`, `# deadly 3 fails` or `# allocation 3 fails`, and it is closed by `# step ends`. The allocation text stays exactly as it is, and the `driver throw` lines stay where they are around the step, because the agent still needs them when it runs the scenario directly.

Take a step with the text `proxy set et1.1 et9.1 et71`, `Fault::driver` and `at` equal to 3. At present it is written as three lines, and reading them gives one step with that text, `Fault::none` and `at` equal to 0. With the comments it is written as five lines: the announcement, `driver throw 3`, the text, `driver throw 0` and `# step ends`. Reading these five lines gives one step with the text, `Fault::driver` and 3.

Now take a step of two lines, `call machine et1 cleanup` and `call machine et1 handleInitialized`, whose allocation 12 fails. At present, reading its scenario gives three steps, the first of which is the comment, and none of them has a fault. With the closing comment, the same history comes back as one step whose text holds both lines with a newline between them, with `Fault::allocation` and 12.

For the reader, I keep the present behaviour as the base: every line that is not skipped is still pushed as its own step. An announcement only remembers its fault and its index in the history. When `# step ends` arrives and a fault is remembered, the steps after that index are joined into one, and both comments vanish. An announcement that is never closed therefore changes nothing, so a scenario saved earlier with only `# allocation 12 fails` reads as it does now. A closing comment without an announcement likewise remains an ordinary step.

Recognising an announcement has to be strict, because people write comments freely. I read a number from the third word, build the announcement for each kind of fault with that number, and compare it with the whole line. A comment such as `# allocation of names` yields no number and equals none of the three. Odd spellings such as `007` or `-1` also fail the comparison, because the number is formatted differently when the text is built. Since `scenarioOf` uses the same function to write the line, the two sides cannot drift apart in their wording.

A few edge cases remain. If a second announcement appears before the first is closed, the later one counts, and the earlier one stays an ordinary comment step. If somebody deletes the content between the two comments, the result is a faulty step with empty text; a blank line already gives a step with empty text, so this is no new kind of input. The check on `input.eof()` after the loop is untouched, so an unreadable file still raises `std::runtime_error`.

Callers notice two things. The text from `scenarioOf` gets longer for faulty steps: two comment lines for a driver fault, and one for an allocation fault, which had its opening comment already. Steps without a fault are written as before, and a step of several lines without a fault is still read as one step per line, which loses no position. Whether anything compares the scenario text literally still has to be checked, though the agent should pass over these comments as it presumably does with the allocation one.

A test should write a history with one step for each kind of fault, and a faulty step of two lines, through `scenarioOf` into a file, read it with `historyIn`, and compare `text`, `fault` and `at` of every step. A second test should read a file with `driver throw` lines but no comments, and one with an unclosed allocation comment, and expect one step per remaining line without any fault. Together they pin down both the return trip and the unchanged reading of older files.

@@ -4,7 +4,10 @@
 #include <numeric>
 #include <random>
 #include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "Step.h"
 
@@ -165,6 +168,40 @@
   History history_;
 };
 
+/// The comments around a faulty step in a scenario. They tell what the agent's language cannot: the
+/// kind of the fault, and which lines are one step.
+constexpr std::string_view stepEnds = "# step ends";
+std::string announcement(Fault fault, U32 at) {
+  char const* const name = fault == Fault::driver   ? "driver"
+                           : fault == Fault::deadly ? "deadly"
+                                                    : "allocation";
+  return fmt::format("# {} {} fails", name, at);
+}
+
+/// The fault that a line announces, in a step that has no text yet. Any other line, and any other
+/// comment, announces none.
+Step announcedBy(std::string const& line) {
+  std::istringstream words(line);
+  std::string word;
+  U32 at = 0;
+  words >> word >> word >> at;
+  for (Fault const fault : {Fault::driver, Fault::allocation, Fault::deadly}) {
+    if (line == announcement(fault, at)) return {"", fault, at};
+  }
+  return {};
+}
+
+/// Puts one faulty step in the place of its lines, which are the last steps of the history. The
+/// first and the last of them are the comments around it.
+void join(History& history, std::size_t begins, Step faulty) {
+  for (std::size_t line = begins + 1; line + 1 < history.size(); ++line) {
+    if (line > begins + 1) faulty.text += '\n';
+    faulty.text += history[line].text;
+  }
+  history.resize(begins);
+  history.push_back(std::move(faulty));
+}
+
 }  // namespace
 
 History historyOf(U64 seed) { return Generator(seed).history(); }
@@ -172,9 +209,19 @@
 
 History historyIn(std::string const& file) {
   History history;
+  // The fault that was announced last, and where. Without an end, its lines stay steps of their own.
+  Step faulty;
+  std::size_t begins = 0;
   std::ifstream input(file);
   for (std::string line; std::getline(input, line);) {
-    if (!line.starts_with("driver") && !line.starts_with("trace")) history.push_back({line});
+    if (line.starts_with("driver") || line.starts_with("trace")) continue;
+    history.push_back({line});
+    if (Step const announced = announcedBy(line); announced.fault != Fault::none) {
+      faulty = announced;
+      begins = history.size() - 1;
+    } else if (line == stepEnds && faulty.fault != Fault::none) {
+      join(history, begins, std::exchange(faulty, Step{}));
+    }
   }
   if (!input.eof()) throw std::runtime_error(file + " cannot be read");
   return history;
@@ -183,10 +230,12 @@
 std::string scenarioOf(History const& history) {
   std::string text;
   for (Step const& step : history) {
+    bool const isFaulty = step.fault != Fault::none;
     bool const ofDriver = step.fault == Fault::driver || step.fault == Fault::deadly;
+    if (isFaulty) text += announcement(step.fault, step.at) + "\n";
     if (ofDriver) text += fmt::format("driver throw {}\n", step.at);
-    if (step.fault == Fault::allocation) text += fmt::format("# allocation {} fails\n", step.at);
     text += step.text + (ofDriver ? "\ndriver throw 0\n" : "\n");
+    if (isFaulty) text += fmt::format("{}\n", stepEnds);
   }
   return text;
 }
